The capsule benchmarks report invoke and the lateness of 50 ms timers as bare figures, with nothing to compare them to. The send and ping-pong benchmarks have anchors that do the same work without the runtime, so a slow machine can be told from a slow runtime there, but not for invoke or timers. Give both an anchor that does equivalent work with the standard library and reports the same figures. Existing benchmark names and counters must stay as they are. The short CI run must stay short, although a full run may take about 10 s longer.

The opening comment of the benchmark states its method: messages through one controller are set against a bare queue, and ping-pong is set against a bare mutex-and-condition-variable hand-off. The same sentence then ends with invoke and the lateness of 50 ms timers, and names no counterpart for either. Those two results are absolute numbers, and an absolute number from a benchmark says as much about the machine as about the code.

The gap matters most for the timers. The lateness that Metronome records is the difference between RTTimespec::now() in onTick and _due. It therefore contains everything between the due time and the handler: the operating system waking a thread, a hand-off to the main thread, and the runtime's own bookkeeping. Only the last part is ours to improve. Today a rise in median_ms or worst_ms on a loaded machine looks exactly like a regression in the timer service.

For invoke the problem is milder but of the same kind. BM_Invoke sets items processed to the iteration count, so it yields a time per call, but there is no floor to read it against. A synchronous call that finds a handler by signal and brings back a reply costs something even without ports, protocols or state machines, and I want that cost measured in the same run.

The invoke anchor should keep the shape of the real operation and drop the machinery. BareAnswerer::invoke creates an empty BareReply, publishes its address in _pending, calls the handler through a table indexed by signal, clears _pending and returns the reply by value. The handler answers through reply() instead of returning a value, because a capsule answers an invoke through reply() on its port, and the first reply counts there. The guard in the bare reply() keeps the same rule.

An optimiser can easily ruin such an anchor. If the compiler sees a local BareAnswerer with a constant one-entry table, it can inline the handler and reduce the loop to a counter. So each iteration takes the address into target and passes that pointer to benchmark::DoNotOptimize, after which the compiler must load the handler pointer and call through it. I pass the pointer and not the object, because _handlers is a const member and some compilers reject an object with const members as an operand that may be written.

Take one call as an example. The present code offers only pinger->local.invoke, whose cost has no reference. In the anchor, invoke(0) starts with a reply whose signal is -1, which is not valid; answer() calls reply(0, 1), which stores signal 0 and value 1; isValid() is then true and answered grows by one. After 1000 iterations answered is 1000, which equals state.iterations(), so the run is not marked as failed. Had the handler not replied, the signal would stay -1 and the mismatch would raise the error.

For the timer, the simplest anchor would let the main thread sleep until the due time and read the clock. I reject that, because it leaves out the hand-off between threads. The runtime's timers on the real clock are served by a thread of their own, and the timeout then has to reach the controller that owns the capsule. BareTimer therefore has its own thread, which waits on a condition variable until the due time and then pushes into a BareQueue, while the benchmark thread blocks in pop(). The difference between the two benchmarks is then close to what the runtime adds.

The anchor must also define lateness the same way, or the comparison is worthless. It computes due before it calls informIn, so the cost of setting the timer counts, and it reads the clock as its first act after pop(). Each due time starts from the present moment, so one late expiry does not carry over into the next. Metronome probably takes _due in the same order before it sets its own timer.

Suppose the steady clock shows 1000 ms when a round begins. The due time is 1050 ms. If the benchmark thread gets the expiry and reads 1050.2 ms, the entry is 200000 ns, which the counters show as 0.2 ms. The present code can print such a 0.2 for the capsule timer but cannot say whether it is good. With the anchor, a reader sees whether a plain thread on the same machine also lands near 0.2.

The counters have to be computed identically, so I move the sorting and the three assignments out of BM_TimerLateness50ms into reportLateness, which both benchmarks call. The formulas stay the same: median_ms is element l.size() / 2 of the sorted vector, worst_ms is the last one, and timeouts is the size. With 10 samples the median is still index 5, and with 200 it is still index 100. Copying these lines into the anchor would be shorter now, but a later change to one copy would quietly break the comparison. The period moves out of Metronome to sit beside kTicks for the same reason.

BareTimer needs care in its locking. The thread clears _armed while it still holds the mutex, and only then unlocks and pushes. If it cleared the flag after the push, the benchmark thread could pop, set the next timer, and have that request wiped out, after which pop() would block for ever. With the flag cleared first, a request that arrives before the timer thread locks again is found by the predicate of its next wait. The thread also copies _due into a local before the timed wait, so the wait does not hold a reference to a member that informIn writes.

Shutdown is the other place where a hang could hide. The destructor sets _stopping under the mutex, notifies and joins. Both waits check _stopping, so the thread leaves whether it is idle or in the middle of a period. _thread is the last member, so the mutex, the condition variable and the flags exist before the thread starts. The queue is declared before the timer in the benchmark, so it outlives the thread that pushes into it.

The anchor measures with std::chrono::steady_clock throughout, because wait_until needs a time point of a standard clock and the due time and the reading must come from the same clock. The price is run time: 200 periods of 50 ms add about 10 s to a full run. The short CI run uses the same kTicks, so it adds only 10 periods, about half a second. Like the capsule timer benchmark, the anchor is fixed to one iteration, since a second one would overwrite its counters.

The benchmarks carry their own checks where a check makes sense. The invoke anchor compares its valid replies with the iteration count, as BM_Invoke does. For the timers, the thing to look at is that timeouts reads 10 in the short run and 200 in the full run for both benchmarks. I would not assert any limit on the lateness or on the ratio between a capsule figure and its anchor, because such a limit would fail on a busy machine for reasons unrelated to the code.

@@ -1,17 +1,21 @@
 // Capsule runtime speed: messages through one controller against the same through a bare one-thread queue,
 // ping-pong across two controllers against a bare mutex-and-condition-variable hand-off between two
-// threads, invoke, and the lateness of 50 ms timers.
-// ZEL_BENCH_SMOKE set (CI's one short run of every benchmark): 10 timers instead of 200.
+// threads, invoke against a bare call through a handler pointer, and the lateness of 50 ms timers against
+// a bare timer thread that hands each expiry to the main thread.
+// ZEL_BENCH_SMOKE set (CI's one short run of every benchmark): 10 timers instead of 200, in the capsule
+// benchmark and in its anchor alike.
 #include "capsule/capsule.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +25,8 @@
 // the same signal can go out and come back, and "ask" with "value" serves the invoke. Each capsule
 // benchmark starts a runtime, finds its actor by dynamic_cast and drives that actor's ports
 // directly. The anchors repeat the message counts of their capsule counterparts, so items per
-// second can be compared. The timer benchmark instead collects how late each timeout arrives.
+// second can be compared. The timer benchmark and its anchor instead collect how late each timeout
+// arrives, over the same period and number of timeouts, and report the same counters.
 const RTProtocolClass Num {
     "Num", {{"num", RTType_int32_t}, "ask"}, {{"num", RTType_int32_t}, {"value", RTType_int32_t}}};
 
@@ -331,10 +336,65 @@
 }
 BENCHMARK(BM_Invoke);
 
+// The anchor: the same synchronous question and answer without ports or state machines: a handler called
+// through a pointer, which answers through a reply slot that the caller then returns by value.
+struct BareReply
+{
+    int signal = -1; // -1: nobody replied
+    int32_t value = 0;
+    bool isValid() const { return signal >= 0; }
+};
+
+class BareAnswerer
+{
+public:
+    BareReply invoke(int signal)
+    {
+        BareReply result;
+        _pending = &result;
+        (this->*_handlers[signal])();
+        _pending = nullptr;
+        return result;
+    }
+
+private:
+    void answer() { reply(0, 1); }
+    // As on a port, the first reply counts, and one outside an invoke goes nowhere.
+    void reply(int signal, int32_t value)
+    {
+        if (_pending && !_pending->isValid())
+            *_pending = {signal, value};
+    }
+    using Handler = void (BareAnswerer::*)();
+    // Indexed by the signal without a range check, so 0 is the only valid signal.
+    const Handler _handlers[1] = {&BareAnswerer::answer};
+    BareReply* _pending = nullptr;
+};
+
+void BM_AnchorBareInvoke(benchmark::State& state)
+{
+    BareAnswerer answerer;
+    int64_t answered = 0;
+    for (auto _ : state) {
+        // Hides from the compiler which object is called. It would otherwise see the handler table,
+        // inline the answer and leave nothing to measure.
+        BareAnswerer* target = &answerer;
+        benchmark::DoNotOptimize(target);
+        const BareReply reply = target->invoke(0);
+        answered += reply.isValid() ? 1 : 0;
+    }
+    if (answered != state.iterations())
+        state.SkipWithError("a bare invoke got no reply");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnchorBareInvoke);
+
 // ---- timer lateness: a 50 ms one-shot re-armed from its own timeout for 10 s
 // -------------------------------
 
+// Shared by the capsule benchmark and its anchor, so that both measure the same timers.
 const int kTicks = std::getenv("ZEL_BENCH_SMOKE") ? 10 : 200;
+constexpr RTTimespec kPeriod {0, 50000000};
 
 class Metronome : public RTActor
 {
@@ -361,7 +421,6 @@
     }
 
 private:
-    static constexpr RTTimespec kPeriod {0, 50000000};
     void onTick()
     {
         // Read the clock first, before the bookkeeping can add to the measured delay.
@@ -374,6 +433,18 @@
     RTTimespec _due;
 };
 
+// Turns the collected lateness (ns, one entry per timeout, at least one) into the counters. Taken by
+// value because it is sorted here.
+void reportLateness(benchmark::State& state, std::vector<int64_t> l)
+{
+    std::sort(l.begin(), l.end());
+    // With 200 samples this is index 100, the upper of the two middle values; dividing by 1e6
+    // turns nanoseconds into milliseconds.
+    state.counters["median_ms"] = double(l[l.size() / 2]) / 1e6;
+    state.counters["worst_ms"] = double(l.back()) / 1e6;
+    state.counters["timeouts"] = double(l.size());
+}
+
 void BM_TimerLateness50ms(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -383,17 +454,97 @@
         // wait below would not end.
         m->arm();
         rt.runMainUntil([&] { return m->ticks >= kTicks; });
-        std::vector<int64_t> l = m->lateness;
-        std::sort(l.begin(), l.end());
-        // With 200 samples this is index 100, the upper of the two middle values; dividing by 1e6
-        // turns nanoseconds into milliseconds.
-        state.counters["median_ms"] = double(l[l.size() / 2]) / 1e6;
-        state.counters["worst_ms"] = double(l.back()) / 1e6;
-        state.counters["timeouts"] = double(l.size());
+        reportLateness(state, m->lateness);
     }
 }
 // One iteration already takes about 200 x 50 ms = 10 s, and a further one would overwrite the
 // counters.
 BENCHMARK(BM_TimerLateness50ms)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The anchor: the same one-shots from a bare timer thread, which waits on a condition variable until the
+// due time and then pushes the expiry into the queue of the thread that set the timer. What remains of the
+// lateness here is the system's: one timed wake-up and one hand-off.
+class BareTimer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BareTimer(BareQueue& expired)
+        : _expired(expired)
+        , _thread([this] { run(); })
+    {
+    }
+    ~BareTimer()
+    {
+        {
+            std::lock_guard lock(_mutex);
+            _stopping = true;
+        }
+        _cv.notify_one();
+        _thread.join();
+    }
+    BareTimer(const BareTimer&) = delete;
+    BareTimer& operator=(const BareTimer&) = delete;
+
+    // One timer at a time: the next may be set once the expiry of the last one is in the queue.
+    void informIn(std::chrono::nanoseconds delay)
+    {
+        {
+            std::lock_guard lock(_mutex);
+            _due = Clock::now() + delay;
+            _armed = true;
+        }
+        _cv.notify_one();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(_mutex);
+        for (;;) {
+            _cv.wait(lock, [&] { return _armed || _stopping; });
+            if (_stopping)
+                return;
+            const Clock::time_point due = _due;
+            if (_cv.wait_until(lock, due, [&] { return _stopping; }))
+                return;
+            // Cleared before the push: the receiver may set the next timer as soon as it has the
+            // expiry, and that request must not be wiped out.
+            _armed = false;
+            lock.unlock();
+            _expired.push(0);
+            lock.lock();
+        }
+    }
+
+    BareQueue& _expired;
+    std::mutex _mutex;
+    std::condition_variable _cv;
+    Clock::time_point _due;
+    bool _armed = false;
+    bool _stopping = false;
+    std::thread _thread; // last, since it uses the members above from its start
+};
+
+void BM_AnchorTimerThreadLateness50ms(benchmark::State& state)
+{
+    const std::chrono::nanoseconds period(kPeriod.nanoseconds());
+    for (auto _ : state) {
+        BareQueue expired;
+        BareTimer timer(expired);
+        std::vector<int64_t> lateness; // ns
+        for (int i = 0; i < kTicks; ++i) {
+            // Taken before the timer is set, so the cost of setting it counts as lateness.
+            const BareTimer::Clock::time_point due = BareTimer::Clock::now() + period;
+            timer.informIn(period);
+            expired.pop();
+            const std::chrono::nanoseconds late = BareTimer::Clock::now() - due;
+            lateness.push_back(late.count());
+        }
+        reportLateness(state, std::move(lateness));
+    }
+}
+// One iteration for the same reasons as its capsule counterpart.
+BENCHMARK(BM_AnchorTimerThreadLateness50ms)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
